The gathering code in the reference scaler is harder to check by eye than a reference should be. Source positions and weights sit in one list and the matching colours in another, so picking a palette colour needs a subtraction to get from a position back to a list index. The choice between rows and columns is also made separately for the weights and for the colours. We want each source pixel's colour and weight to stay together, and the lookup of source pixels to be described in one place. Every resampled image must stay exactly the same.

The inner loop of Pass does more bookkeeping than filtering. For each result pixel it asks Gather for a vector of Weight, each holding a position and a weight. It then builds a second vector, colors, by visiting the same positions again and reading each pixel through StoredPixel. From then on the two vectors belong together only because they have the same order and length, and nothing in the types says so.

The cost shows most clearly in the palette branch. Heaviest knows the index of the winning entry, but it returns that entry's position in the source. Pass then subtracts weights[0].position to turn the position back into an index into colors. This works because Gather walks consecutive positions from its first one, but a reader has to go and confirm that. For a reference whose value lies in being obviously right, that is a poor place for a hidden assumption.

The second awkwardness is the direction. Inside the loop, across is tested once to choose between two complete Gather calls and again for every pixel read. Both tests have to agree on which coordinate moves and which one stays fixed. If one of them swapped x and r, the weights would belong to one axis and the colours to the other, and the code would still compile.

Both problems have the same cause: Gather knows which positions matter but not which pixels they refer to. It receives only a side length, so its caller has to complete the job. If Gather receives the line of source pixels itself, it can read each colour at the moment it computes the weight, and the second vector is no longer needed.

I therefore introduce a small struct, Line, with the image, the across flag and the index of the fixed row or column. Length gives the size along the line and Pixel reads one position on it. Pixel takes over the bottom-up row conversion that StoredPixel does today, height - 1 - r, so that StoredPixel has no further purpose. Next to it, Weight becomes Contribution, which holds a colour and a weight. The position is needed only to read the pixel and to compute the distance, and both happen inside Gather, so it does not have to be stored.

Heaviest can then return the colour of the winning entry directly, and Blend takes a single vector and reads both factors of each product from the same element. In Pass, across still selects the fixed index and the moving index, but those two choices sit next to each other and feed one Gather call. The parameter that Gather now calls x becomes target, because in a vertical pass it is a row and the old name misleads.

Take a palette image enlarged by a scale of 2 with blur 1, and result position 8 on a line that is long enough. The centre is 8.5 / 2 = 4.25, the spread is 1 and the support is 2. The source positions closer than 2 to the centre are 2, 3, 4 and 5, at distances -1.75, -0.75, 0.25 and 1.25. Position 4 has the largest Mitchell weight, about 0.78. Today Heaviest returns 4, Pass subtracts the first position, 2, and reads colors[2]. With the new code the winning entry is also at index 2, and its own color member is the answer. The palette index that gets written is the same.

The left edge of a deeper image works out equally. With a source line of two pixels and a scale of 2, result position 0 has its centre at 0.25 and gathers positions 0 and 1. Their weights after normalisation are about 1.031 and -0.031. If one channel holds 200 and 100, the sum is about 203.09, and after adding 0.5 and truncating the byte is 203. Both forms of Blend multiply these factors in this order, so the result is 203 before and after.

Exact equality matters here more than a small tolerance would. scaler_test.cpp builds its expected picture from ReferenceResample and probably compares it strictly with the real scaler. I therefore leave the arithmetic alone: the centre, spread and support formulas, the double-precision sum used for normalising, the conversion of each weight to float and the float accumulation all stay as they are. Contributions are appended in ascending position, just as the weights are now, so even the rounding of the running sum in Blend is unaffected.

Ties need the same care. Heaviest uses a strict comparison, which keeps the earliest of several equal weights. I keep that comparison and the order of the entries, so a palette image with two equally heavy neighbours still takes the one at the lower position. For a vertical pass that is the lower stored row, because rows count from the bottom, and Pixel keeps that convention for reading while SetDibPixel keeps the matching one for writing.

It would be tempting to compute the weights once per column or row, since in a horizontal pass they do not depend on r. I decide against it. The header describes this scaler as one where every pixel gathers its own contributions through the accessors, and a shared table of weights would move it towards the kind of code it is meant to check. The rewrite keeps one Gather call per result pixel and keeps reading through GetDibPixel.

A smaller alternative is to let Heaviest return an index into the list instead of a position. That would get rid of the subtraction, but the two parallel vectors and the repeated test of across would remain. Splitting Pass into a horizontal and a vertical function would be the opposite extreme: it would duplicate the creation of the image, the colour table copy and the write loop for the sake of two coordinates. Describing the source line covers both directions with one loop.

The comments have to follow the code. The overview says that Gather lists source positions and that the colour at the heaviest position is taken, and it should speak of pixels with a colour and a weight. The remark beside SetDibPixel refers to StoredPixel and has to name the new reader. The signature of Pass does not change, and neither does ReferenceResample, so the calling test needs no adjustment.

The existing comparison in the test is the right check for this work, provided it covers both directions and both kinds of pixel. I would want it to pin down at least one palette image and one image above 8 bits, each enlarged and reduced, with different factors for width and height. A picture that is not symmetric from top to bottom is also useful, because it would expose a mistake in the row conversion. Whether the present cases include all of these still has to be checked.

@@ -11,10 +11,11 @@
 namespace {
 
 // Resamples an image to a new width and height in two separable passes, one per axis, with a whole
-// intermediate image between them. For every result pixel, Gather lists the source positions under
-// a Mitchell filter when the area grows or a Lanczos-3 filter when it shrinks, with weights
-// normalised to 1. Blend mixes them channel by channel for images over 8 bits; for palette images,
-// where indices cannot be averaged, the colour at the heaviest position is taken whole.
+// intermediate image between them. For every result pixel, Gather lists the source pixels under
+// a Mitchell filter when the area grows or a Lanczos-3 filter when it shrinks, each as its colour
+// and a weight, with the weights normalised to 1. Blend mixes them channel by channel for images
+// over 8 bits; for palette images, where indices cannot be averaged, the colour of the heaviest
+// pixel is taken whole.
 // ReferenceResample picks the order of the passes and frees the intermediate.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -32,21 +33,40 @@
 // Lanczos window of three lobes, zero from distance 3 on.
 double Lanczos(double x) { return std::fabs(x) < 3 ? Sinc(x) * Sinc(x / 3) : 0; }
 
-// One source position under the filter and its share of the result pixel.
-struct Weight {
-    int32_t position;
+// The line of source pixels that one result pixel draws on: the stored row `index` with `across`,
+// otherwise the column `index`.
+struct Line {
+    const WorkingImage* image;
+    bool across;
+    int32_t index;
+
+    int32_t Length() const { return across ? image->width : image->height; }
+
+    // The colour, or the palette index up to 8 bits. Rows count from the bottom, as they are stored.
+    uint32_t Pixel(int32_t position) const {
+        const int32_t x = across ? position : index;
+        const int32_t r = across ? index : position;
+        return GetDibPixel(image, x, image->height - 1 - r);
+    }
+};
+
+// One source pixel under the filter and its share of the result pixel.
+struct Contribution {
+    uint32_t color;
     double weight;
 };
 
-// What lies under the filter around position `x` of the result, inside the picture, adding up to 1.
-std::vector<Weight> Gather(int32_t x, int32_t side, double scale, bool growing, double blur) {
+// The pixels of `line` under the filter around position `target` of the result, inside the picture,
+// with weights adding up to 1.
+std::vector<Contribution> Gather(const Line& line, int32_t target, double scale, bool growing, double blur) {
     // Shrinking widens the filter by 1/scale so every source pixel is covered: scale 0.5 and blur
     // 1 give spread 2 and a Lanczos support of 6.
     const double spread = std::max(1 / scale, 1.0) * blur;
     const double support = spread * (growing ? 2.0 : 3.0);
-    // Centre of result pixel x in source coordinates: x 0 at scale 2 gives 0.25.
-    const double center = (x + 0.5) / scale;
-    std::vector<Weight> weights;
+    // Centre of result position `target` in source coordinates: target 0 at scale 2 gives 0.25.
+    const double center = (target + 0.5) / scale;
+    const int32_t side = line.Length();
+    std::vector<Contribution> contributions;
     double sum = 0;
     // Both ends are clamped to the picture: centre 0.25 with support 2 gives first 0 and end 2, so
     // positions 0 and 1.
@@ -55,29 +75,29 @@
     for (int32_t position = first; position < end; ++position) {
         // The 0.5 measures from the centre of the source pixel.
         const double distance = (position - center + 0.5) / spread;
-        weights.push_back({position, growing ? Mitchell(distance) : Lanczos(distance)});
-        sum += weights.back().weight;
+        contributions.push_back({line.Pixel(position), growing ? Mitchell(distance) : Lanczos(distance)});
+        sum += contributions.back().weight;
     }
-    for (Weight& weight : weights) weight.weight /= sum;
-    return weights;
+    for (Contribution& contribution : contributions) contribution.weight /= sum;
+    return contributions;
 }
 
-// Position of the largest weight; the strict comparison keeps the earliest one on a tie.
-uint32_t Heaviest(const std::vector<Weight>& weights) {
+// Colour with the largest weight; the strict comparison keeps the earliest one on a tie.
+uint32_t Heaviest(const std::vector<Contribution>& contributions) {
     size_t best = 0;
-    for (size_t i = 1; i < weights.size(); ++i)
-        if (weights[i].weight > weights[best].weight) best = i;
-    return static_cast<uint32_t>(weights[best].position);
+    for (size_t i = 1; i < contributions.size(); ++i)
+        if (contributions[i].weight > contributions[best].weight) best = i;
+    return contributions[best].color;
 }
 
 // One pixel: channel by channel the weighted sum in single precision, in the order of the positions.
-uint32_t Blend(const std::vector<Weight>& weights, const std::vector<uint32_t>& colors) {
+uint32_t Blend(const std::vector<Contribution>& contributions) {
     uint32_t result = 0;
     for (uint32_t shift = 0; shift < 32; shift += 8) {
         float sum = 0;
-        for (size_t i = 0; i < weights.size(); ++i) {
-            const float product =
-                static_cast<float>(weights[i].weight) * static_cast<float>(colors[i] >> shift & 255);
+        for (const Contribution& contribution : contributions) {
+            const float product = static_cast<float>(contribution.weight) *
+                                  static_cast<float>(contribution.color >> shift & 255);
             sum += product;
         }
         // Adding 0.5 makes the truncation below round to nearest; the clamp is needed because
@@ -87,11 +107,6 @@
         result |= byte << shift;
     }
     return result;
-}
-
-// Rows count from the bottom, as they are stored.
-uint32_t StoredPixel(const WorkingImage* image, int32_t x, int32_t r) {
-    return GetDibPixel(image, x, image->height - 1 - r);
 }
 
 // With `across` the rows are resampled to `side` columns and the height kept; otherwise the
@@ -107,19 +122,12 @@
     const ImageLock to(result);
     for (int32_t r = 0; r < height; ++r) {
         for (int32_t x = 0; x < width; ++x) {
-            const std::vector<Weight> weights = across ? Gather(x, from.image->width, scale, growing, blur)
-                                                       : Gather(r, from.image->height, scale, growing, blur);
-            std::vector<uint32_t> colors;
-            colors.reserve(weights.size());
-            for (const Weight& weight : weights)
-                colors.push_back(across ? StoredPixel(from.image, weight.position, r)
-                                        : StoredPixel(from.image, x, weight.position));
-            uint32_t value;
-            if (from.image->bitCount <= 8)
-                value = colors[Heaviest(weights) - static_cast<uint32_t>(weights[0].position)];
-            else
-                value = Blend(weights, colors);
-            // Written with the same bottom-up row count as StoredPixel reads, so rows keep their
+            const Line line{from.image, across, across ? r : x};
+            const std::vector<Contribution> contributions =
+                Gather(line, across ? x : r, scale, growing, blur);
+            const uint32_t value =
+                from.image->bitCount <= 8 ? Heaviest(contributions) : Blend(contributions);
+            // Written with the same bottom-up row count as Line::Pixel reads, so rows keep their
             // order.
             SetDibPixel(to.image, x, height - 1 - r, value);
         }
